The qelv-mkwtprint tool can only write the collection print template. Nothing tells us whether the template already in the shipped Data folder still has the columns that the shipped layout gives, short of overwriting it. Add a `--check` option, given before the folder, that answers this without changing anything in that folder. It should exit with 0 when the columns of WTDW agree. When they differ, or the template is missing or unreadable, it should exit with 1 and a message on stderr. Running the tool with just the folder must work as it does today.

The tool accepts exactly one argument, the shipped Data folder, and anything else ends in the usage text and exit status 2. Once the rebuild has succeeded, it always goes on to copy the fresh template to a `.part` file, remove the existing `out` and rename the new file into its place. So the only way to learn whether the shipped template matches the layout is to replace it, and by then the file that was in question is gone. A stale template matters because the months' collection print files are copied from it, so a missing or misnamed column would travel into each of those copies.

I want the check to sit after the rebuild and before the `.part` file is touched. At that point the program's own rebuild has already produced the right answer in the temporary program folder, and `out` names the file to judge. I could instead skip the rebuild and compare the shipped columns with what `collection::collectionColumns` returns for the layout's fields. That would judge the template against a list of definitions rather than against a file the rebuild really made, and it would be a second route to the same answer. Reading both files with the same code is more even-handed.

Comparing bytes would be shorter, but it is the wrong test. Two SQLite files with the same tables can differ in page layout or header counters, so a byte comparison could report a difference that means nothing. What makes the template right is the columns of WTDW, in order. I therefore turn each column into its SQL definition with `db::columnSql` and compare the two lists. That covers the name, the type and the text size, and it also catches a changed order. The comparison is exact, so a name that differs only in letter case counts as a difference, which is what I want for a file that should simply be made again.

The shipped file must stay untouched, and so must its folder. A connection marks its file as in use through a lock file beside it, and a normal open may bring an older layout up to today's. For that reason I copy the shipped template into the temporary folder first and open only the copy. I also open with `db::Layout::AsItIs`, so the columns I read are the ones the file really has, not the ones an upgrade would give it.

With `qelv-mkwtprint --check Data`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which is `Data`. If the layout gives WTDW a column that the shipped template lacks, the lists differ, a message names the template and the status is 1. With `qelv-mkwtprint Data`, `check` is false, the expected count is still 2, `argv[argc - 1]` is `argv[1]`, and the run continues to the `.part` copy as before.

A few other cases need a clear result. If no template exists yet, the copy fails and the tool says it cannot read it, with status 1. If the file is not a database, the connection throws, and I report the exception through `platform::describe` and return 1. Two arguments whose first is something other than `--check` still get the usage text and status 2. That text now has to show the option, and the opening comment has to say what it does.

A test should build the template and then run the check on the same folder, expecting 0. It should then alter a column of WTDW in the shipped template and expect 1, with the template's bytes unchanged and no new file in the folder. Deleting the template and expecting 1, again with no file created, would pin down the missing case.

@@ -1,6 +1,8 @@
 // Makes the shipped template of the collection print file (qelvwtPrint.mdb) from the shipped layout
 // file, by the program's own rebuild of the collection print file, run in a program folder of its own
 // that holds copies of the layout file and the empty database. Writes only into the build tree.
+// With --check it leaves the shipped folder as it is and tells by its exit status whether the template
+// there has the columns the layout gives: 0 when it has, 1 when it has not or cannot be read.
 #include "platform/files/files.h"
 #include "qelv/collection/collection_print_file.h"
 #include "qelv/domain/data_files.h"
@@ -15,15 +17,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The columns of a collection print file's WTDW as SQL definitions, in order, the file read as it is.
+QStringList columnsOf(const QString& path)
+{
+    db::Connection file;
+    file.openPath(path, db::Layout::AsItIs);
+    const QList<db::ColumnDef> columns = file.columns(QStringLiteral("WTDW"));
+    QStringList sql;
+    for (const db::ColumnDef& c : columns)
+        sql << db::columnSql(c);
+    return sql;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     dataLayouts::install();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qelv-mkwtprint <shipped Data folder>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qelv-mkwtprint [--check] <shipped Data folder>\n");
         return 2;
     }
-    const QString shipped = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString shipped = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Data"))) {
         std::fprintf(stderr, "qelv-mkwtprint: cannot make a working folder\n");
@@ -50,6 +69,22 @@
     if (!built)
         return 1;
     const QString out = shipped + QLatin1Char('/') + QString::fromLatin1(dataFiles::collectionTemplate);
+    if (check) {
+        // A copy is opened, not the shipped file: a connection makes a lock file beside its file.
+        const QString copy = home.path() + QStringLiteral("/shipped.mdb");
+        if (!QFile::copy(out, copy)) {
+            std::fprintf(stderr, "qelv-mkwtprint: cannot read %s\n", qPrintable(out));
+            return 1;
+        }
+        try {
+            if (columnsOf(copy) == columnsOf(files::dataFile(QString::fromLatin1(dataFiles::collectionTemplate))))
+                return 0;
+            std::fprintf(stderr, "qelv-mkwtprint: %s does not have the layout's columns\n", qPrintable(out));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qelv-mkwtprint: %s\n", qPrintable(platform::describe(e)));
+        }
+        return 1;
+    }
     const QString part = out + QStringLiteral(".part");
     QFile::remove(part);
     if (!QFile::copy(files::dataFile(QString::fromLatin1(dataFiles::collectionTemplate)), part) ||
